When another thread sets `stop`, `CFWCfg::Write` only looks at it before a top-level section. A stopped write therefore still prepares every section for the XML and validates every entry of the current section. A stop during the last section is ignored, and the 8.x text is still re-parsed. Closing a large conversion should not wait for that work. Make the write also notice a stop in those phases, and before a moved 8.x block, with the usual result: 0, no text, and a `recheck` of 0. A section already being written may finish, duplicate names already found must reach the message sink, and unstopped writes must not change.

The stop flag is there so that another thread can abandon a conversion nobody waits for any more. Today `WriteXml` and `WriteText` each load it in one place, at the top of their loop over the top-level sections. Whatever happens between two of those looks runs to its end, and whatever happens after the last look ignores the flag completely.

The longest stretch this file controls is the duplicate-name check after each section. `ReportRefusedEntries` calls `Validate` on each enabled entry that is neither a comment nor auto-created, and then recurses into the sub-sections. It has no access to the flag. A section with tens of thousands of entries is validated in full after the user has given up, and the messages it produces belong to a text that is about to be wiped.

Three more gaps have the same cause. The loop that calls `guard.Begin(i)` for every section runs before the first look, so even a flag set before the call pays for all of it. In `WriteText`, a section named in `kTextMoves` is written straight after the section it follows, with no look between the two. In `Write`, the re-parse takes the parser's lock and parses the whole text without asking at all.

The end of the document is also inconsistent. Suppose an XML write has 47 sections and the flag is set while the last one is being checked, at the entry with index 3 of 20000. The present code validates the remaining entries, leaves the loop because no section is left, appends the closing tag and returns true, so `Write` answers 1 with a full text. Had the flag been set one section earlier, the same call would have answered 0 with a wiped text.

With the new lines the check looks at the flag before each entry, so in that example the loop ends at index 4 at the latest. `WriteXml` returns false, `Write` wipes the text and answers 0. If the last section has no entries to stop at, the look just before the closing tag catches the flag. The result no longer depends on which section happened to be running.

To get the flag into the check I could add a parameter and a bool result to the recursive function. It already passes the journal down, and it hands a name set to `ReportNameUsedAgain` from two branches, so a further argument would make it harder to follow. I turn it into a small class, `RefusedEntriesCheck`. The journal and the flag are the same for the whole walk and become members, while the names already taken stay local to each section, as they must.

That split also removes a repeated branch. A disabled entry and an enabled entry whose validation finds no duplicate are treated alike: they are reported only if an earlier entry has exactly the same name. `CheckEntry` now gathers what `Validate`, a thrown `CFWCfgItemException` and the pending error say, and a disabled entry skips it with an empty finding. The conditions, the texts and the order of reports stay as they are. For the sub-section name I only test the error code before folding the message instead of after it, which gives the same report.

Messages need care when the check is cut short. It may have filed a few errors after `mark` was taken, and `WriteXml` must not simply return with those pending. `Write` hands over messages with an older mark taken before the first section, and the flushes in between have probably shortened the lists, so I don't want to rely on that mark here. I therefore keep the result of `Run`, let `FlushCfgMessagesSince(mark)` run as it does after a complete check, and only then return false. The duplicates already found reach the sink, and their copy in the text is wiped with the rest.

Leaving the `Begin` loop early is safe because of `EndWriteGuard`. It counts the sections that have begun, and its destructor calls `EndWrite` for exactly that many. A return after two sections therefore ends the pass for those two and leaves the others alone.

For the 8.x text I put the look inside `writeSection` and let it return a bool. Both calls then go through it, the ordinary one and the one for a moved block. If the flag is set while PBR_TABLES is written, the present code still writes IPPOOL and stops at the next turn of the loop; the new code stops before IPPOOL. `WriteText` ends with one more look, so a stop during the last section is honoured here too.

The re-parse needs its own look after the lock is obtained. Suppose the 8.x text is complete and `Write` waits for the lock while another document is being parsed, and the flag is set during that wait. Today the text is parsed anyway, and a text that parses gives 1. With the new lines the text is wiped, `recheck` is 0 and the answer is 0. I clear `m_parserOutput` only after this look, so a write stopped there leaves the previous parser output and `m_parserActive` as they were.

I considered polling the lock so that the wait itself could be abandoned. A `std::mutex` has no timed lock, so this would mean `try_lock` and a sleep, and a polling thread could keep losing to threads that block on the lock. I leave the wait as it is. I also don't try to interrupt a section's own `Write`, because that work belongs to the section classes, so one very large section can still delay a stop.

`Write` now has one more failure exit, and the present ones each repeat the lines that set `*recheck` to 0 and return 0. I gather them in a lambda, `failed`. Setting `*recheck` to 0 once at the start would be shorter, but a successful XML write currently returns 1 without touching the caller's value, and I want to keep that. Most callers I know of leave `stop` out, and for a null pointer `StopAsked` is always false, so they get the same text and answer as before.

A test should set the flag from a second thread, or from an entry's `Validate`, at chosen moments: before the call, inside the check of the last section, and while the test holds the parser's lock during a re-parse. Each case should give 0, an empty text and, where it is passed, a `recheck` of 0. The case inside the check should also find the earlier duplicate name in the sink, and a following unstopped write should give the same XML as a fresh document. A last test should pass a flag that stays false and compare the text with that of a call without a flag.

@@ -1,6 +1,8 @@
 // Writing the document: the 9.x XML frame around every section's part, or the 8.x text with
-// an optional re-parse.
+// an optional re-parse. A stop the caller sets ends either one early: before a section begins
+// its pass or is written, between two entries of the duplicate-name check, before the re-parse.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,6 +31,12 @@
 constexpr size_t kReserveLimit = 256u << 20;
 constexpr uint32_t kVersion9 = 9000000;
 
+// Whether another thread asked the write to end; never without a flag.
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 // The date must be "YYYY-MM-DD HH:MM" at its start (the form only, not the values).
 bool IsDateForm(const char* text)
 {
@@ -98,99 +106,138 @@
     return message;
 }
 
-// An entry whose name an entry before it in the section has exactly: named once per name, with
-// the text of the model's own duplicate-name check, unless that check named it already.
-void ReportNameUsedAgain(CFWCfgItem* entry, const CString& name, std::unordered_set<CString>& refused,
-                         const CfgMessageJournal& journal)
-{
-    if (!refused.insert(name).second || journal.NamesLabel(name, CFGCHECK_NAME_IN_USE))
-        return;
-    AddCfgItemMessage(CFGMSG_ERROR, entry, LoadStringFormat(IDS_CFG_NAME_IN_USE));
-}
-
-// The entries (and named sub-sections) of the section whose name the model's own checks find
+// What the model's own checks say of one entry.
+struct EntryFinding {
+    bool nameInUse = false;
+    CString reason;
+};
+
+EntryFinding CheckEntry(CFWCfgItem* entry)
+{
+    EntryFinding finding;
+    try {
+        if (!entry->Validate())
+            finding.reason = entry->GetErrorText();
+    } catch (CFWCfgItemException* e) {
+        // A name check raises the duplicate name (and records it on the entry again).
+        finding.reason = e->m_text;
+        finding.nameInUse = e->m_code == CFGERR_DUPLICATE_NAME;
+        delete e;
+    }
+    if (entry->HasPendingError() && entry->GetPendingErrorCode() == CFGERR_DUPLICATE_NAME) {
+        finding.nameInUse = true;
+        if (finding.reason.IsEmpty())
+            finding.reason = entry->GetPendingErrorText();
+    }
+    return finding;
+}
+
+// The entries (and named sub-sections) of a section whose name the model's own checks find
 // used twice, each named once in the conversion messages as an ERROR (the 9.x configuration
 // cannot hold both objects) unless the check named it already. The model's other
 // checks are the 8.x editor's and stricter in places than 9.x (a PPP interface on 0.0.0.0, a
 // name that is a reserved word of the 8.x parser): what 9.x refuses of those the validation
 // says, and references that bind to nothing are named where they are bound. Comment entries
 // are left alone, and disabled ones but for a name used again.
-void ReportRefusedEntries(CFWCfgSect* section, const CfgMessageJournal& journal)
-{
-    if (!section)
-        return;
-    const CString subSectName = section->GetSubSectName();
-    if (!subSectName.IsEmpty() && section->HasSubSectError() && !journal.NamesLabel(subSectName, CFGCHECK_NAME_IN_USE)) {
+class RefusedEntriesCheck {
+public:
+    RefusedEntriesCheck(const CfgMessageJournal& journal, const std::atomic<bool>* stop)
+        : m_journal(journal), m_stop(stop) {}
+
+    // The section's entries, then those of its sub-sections. False when a stop ended the walk
+    // before an entry: what it named until then stays filed.
+    bool Run(CFWCfgSect* section) const
+    {
+        if (!section)
+            return true;
+        ReportSubSectName(section);
+        TakenNames names;
+        const bool named = section->WritesNamedElements();
+        for (int i = 0; i < section->GetItemCount(); ++i) {
+            if (StopAsked(m_stop))
+                return false;
+            CFWCfgItem* entry = section->GetItem(i);
+            if (!entry || entry->IsComment() || entry->IsAutoCreated())
+                continue;
+            ReportEntry(entry, named ? entry->GetName() : CString(), names);
+        }
+        for (int i = 0; i < section->GetSubSectCount(); ++i) {
+            if (!Run(section->GetSubSect(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Names the entries before took in one section, exactly as written: 9.x refuses a second
+    // element of a name in one parent (comparing exactly, a switched-off element too), also
+    // where the model's own check does not look. And those of them reported as used again.
+    struct TakenNames {
+        std::unordered_set<CString> written;
+        std::unordered_set<CString> refused;
+    };
+
+    void ReportSubSectName(CFWCfgSect* section) const
+    {
+        const CString name = section->GetSubSectName();
+        if (name.IsEmpty() || !section->HasSubSectError() ||
+            section->GetSubSectErrorCode() != CFGERR_DUPLICATE_NAME ||
+            m_journal.NamesLabel(name, CFGCHECK_NAME_IN_USE))
+            return;
         const CString reason = CheckMessage(section->GetSubSectErrorText());
-        if (!reason.IsEmpty() && section->GetSubSectErrorCode() == CFGERR_DUPLICATE_NAME)
-            AddCfgMessage(CFGMSG_ERROR, subSectName + ": " + reason);
-    }
-    // Names the entries before took, exactly as written: 9.x refuses a second element of a
-    // name in one parent (comparing exactly, a switched-off element too), also where the
-    // model's own check does not look.
-    std::unordered_set<CString> written;
-    std::unordered_set<CString> refused;
-    const bool named = section->WritesNamedElements();
-    for (int i = 0; i < section->GetItemCount(); ++i) {
-        CFWCfgItem* entry = section->GetItem(i);
-        if (!entry || entry->IsComment() || entry->IsAutoCreated())
-            continue;
-        const CString name = named ? entry->GetName() : CString();
-        const bool again = !name.IsEmpty() && !written.insert(name).second;
-        if (entry->IsDisabled()) {
+        if (!reason.IsEmpty())
+            AddCfgMessage(CFGMSG_ERROR, name + ": " + reason);
+    }
+
+    void ReportEntry(CFWCfgItem* entry, const CString& name, TakenNames& names) const
+    {
+        const bool again = !name.IsEmpty() && !names.written.insert(name).second;
+        EntryFinding finding;
+        if (!entry->IsDisabled())
+            finding = CheckEntry(entry);
+        if (!finding.nameInUse) {
             if (again)
-                ReportNameUsedAgain(entry, name, refused, journal);
-            continue;
-        }
-        CString reason;
-        bool twice = false;
-        try {
-            if (!entry->Validate())
-                reason = entry->GetErrorText();
-        } catch (CFWCfgItemException* e) {
-            // A name check raises the duplicate name (and records it on the entry again).
-            reason = e->m_text;
-            twice = e->m_code == CFGERR_DUPLICATE_NAME;
-            delete e;
-        }
-        if (entry->HasPendingError() && entry->GetPendingErrorCode() == CFGERR_DUPLICATE_NAME) {
-            twice = true;
-            if (reason.IsEmpty())
-                reason = entry->GetPendingErrorText();
-        }
-        if (!twice) {
-            if (again)
-                ReportNameUsedAgain(entry, name, refused, journal);
-            continue;
-        }
-        reason = CheckMessage(reason);
-        if (reason.IsEmpty() || journal.NamesEntry(entry, CFGCHECK_NAME_IN_USE))
-            continue;
+                ReportNameUsedAgain(entry, name, names);
+            return;
+        }
+        const CString reason = CheckMessage(finding.reason);
+        if (reason.IsEmpty() || m_journal.NamesEntry(entry, CFGCHECK_NAME_IN_USE))
+            return;
         AddCfgItemMessage(CFGMSG_ERROR, entry, reason);
     }
-    for (int i = 0; i < section->GetSubSectCount(); ++i)
-        ReportRefusedEntries(section->GetSubSect(i), journal);
-}
+
+    // An entry whose name an entry before it in the section has exactly: named once per name,
+    // with the text of the model's own duplicate-name check, unless that check named it already.
+    void ReportNameUsedAgain(CFWCfgItem* entry, const CString& name, TakenNames& names) const
+    {
+        if (!names.refused.insert(name).second || m_journal.NamesLabel(name, CFGCHECK_NAME_IN_USE))
+            return;
+        AddCfgItemMessage(CFGMSG_ERROR, entry, LoadStringFormat(IDS_CFG_NAME_IN_USE));
+    }
+
+    const CfgMessageJournal& m_journal;
+    const std::atomic<bool>* m_stop;
+};
 
 }  // namespace
 
 int CFWCfg::Write(CString& out, int flags, uint32_t configVersion, const char* date, int* recheck,
                   const std::atomic<bool>* stop)
 {
-    // Without its conversion every message would be refused and every generated name repeat
-    // ("_0"): refused before anything, the caller's text left as it is.
-    if (!CfgConversion::ForUse("CFWCfg::Write")) {
+    // The answer of a write that gives no text. (A whole XML leaves the caller's recheck alone.)
+    const auto failed = [recheck] {
         if (recheck)
             *recheck = 0;
         return 0;
-    }
+    };
+    // Without its conversion every message would be refused and every generated name repeat
+    // ("_0"): refused before anything, the caller's text left as it is.
+    if (!CfgConversion::ForUse("CFWCfg::Write"))
+        return failed();
     ThreadOwner::Use use(m_threadOwner, "CFWCfg::Write");
-    if (use.Refused()) {
-        // The text belongs to the caller and may be the other write's: left as it is.
-        if (recheck)
-            *recheck = 0;
-        return 0;
-    }
+    // The text belongs to the caller and may be the other write's: left as it is.
+    if (use.Refused())
+        return failed();
     try {
         out.Empty();
         size_t entries = 0;
@@ -221,23 +268,25 @@
         if (!whole) {
             // The part written holds keys and passwords like the whole.
             WipeSecretText(out);
-            if (recheck)
-                *recheck = 0;
-            return 0;
+            return failed();
         }
         if (flags & CFGWRITE_XML)
             return 1;
     } catch (const std::bad_alloc&) {
         out.Empty();
         m_noText = 1;
-        if (recheck)
-            *recheck = 0;
-        return 0;
+        return failed();
     }
     if (!recheck)
         return 1;
+    const std::unique_lock<std::mutex> parserLock(Cfg_ParserLock());
+    // Another document's parse may have held the lock meanwhile: a text nobody waits for any
+    // more is not parsed, and goes like that of a write stopped earlier.
+    if (StopAsked(stop)) {
+        WipeSecretText(out);
+        return failed();
+    }
     m_parserOutput.Empty();
-    const std::unique_lock<std::mutex> parserLock(Cfg_ParserLock());
     SetParserSwitches(parserLock);
     if (Cfg_ParseBuffer(out, static_cast<size_t>(out.GetLength()))) {
         *recheck = 1;
@@ -292,12 +341,16 @@
 
     {
         EndWriteGuard guard(*this, flags);
-        for (int i = 0; i < GetSectionCount(); ++i)
+        for (int i = 0; i < GetSectionCount(); ++i) {
+            // The guard ends the pass of those that began it.
+            if (StopAsked(stop))
+                return false;
             guard.Begin(i);
+        }
         CFWCfgDocList documents;
         WorkingSectionScope working{m_workingSection};
         for (int i = 0; i < GetSectionCount(); ++i) {
-            if (stop && stop->load())
+            if (StopAsked(stop))
                 return false;
             CFWCfgSect* section = GetSection(i);
             m_workingSection = section;
@@ -306,16 +359,23 @@
             // The section's own messages are out (its footer flushed them); what the checks
             // add follows the section.
             const CfgMessageMark mark = MarkCfgMessages();
+            bool checked;
             {
                 CfgMessageJournal::Checking checking(journal, CFGCHECK_NAME_IN_USE);
-                ReportRefusedEntries(section, journal);
+                checked = RefusedEntriesCheck(journal, stop).Run(section);
             }
+            // Also for a check that was stopped: what it named goes to the sink here.
             const CString refused = FlushCfgMessagesSince(mark);
             if (!refused.IsEmpty()) {
                 out += refused;  // in place, not through a copy
                 out += "\r\n";
             }
-        }
+            if (!checked)
+                return false;
+        }
+        // A stop during the last section counts like one during any other.
+        if (StopAsked(stop))
+            return false;
         out += m_domain ? "\r\n</Domain>\r\n" : "\r\n</Wardhollow>\r\n";
     }
     return true;
@@ -327,9 +387,13 @@
         out += m_headerText.View();  // appended, so the reserved room stays
     out += "\r\n\r\n";
     CFWCfgDocList documents;
+    // False when the write was stopped before the section, a moved one too.
     auto writeSection = [&](CFWCfgSect* section) {
+        if (StopAsked(stop))
+            return false;
         if (section && section->HasContent())
             section->Write(out, documents, flags);
+        return true;
     };
     // A moved section whose place is missing keeps its own.
     auto movedPlace = [&](const CFWCfgSect* section) -> const TextMove* {
@@ -340,16 +404,16 @@
         return nullptr;
     };
     for (int i = 0; i < GetSectionCount(); ++i) {
-        if (stop && stop->load())
-            return false;
         CFWCfgSect* section = GetSection(i);
         if (movedPlace(section))
             continue;
-        writeSection(section);
+        if (!writeSection(section))
+            return false;
         for (const TextMove& move : kTextMoves) {
-            if (section->GetSectionName() == move.after)
-                writeSection(FindSection(move.section));
-        }
-    }
-    return true;
-}
+            if (section->GetSectionName() == move.after && !writeSection(FindSection(move.section)))
+                return false;
+        }
+    }
+    // A stop during the last section counts like one during any other.
+    return !StopAsked(stop);
+}
